The plan sketch tests check the anchors' conflict colours and the cut-off at the edge of the picture only on a rectangular pedestal. A circular or octagonal member could therefore lose its anchor colours, or its cut-off, without either of those tests failing. These tests also do not check that a small anchor on a large member is drawn big enough to see, or that the numbers of a bolt circle stay off the neighbouring anchors' marks. Please cover those cases on members of all three shapes, and the bolt circle in its footing, keeping every present check.

The colour test builds one project, a 24 x 24 pedestal, places four anchors at plus and minus 6 and draws it twice. With a conflict distance set, the states 0, 1, 2 and 3 must give green, red, yellow and yellow. Without a distance all four anchors must be green. The edge test is similar: one 20 x 20 pedestal, one anchor at 14 that must be missing and one at 13.9 that must be drawn. Both say something about the rectangular plan and nothing about the other two.

That matters because the sketch draws its outlines through a separate routine for each shape: DrawRectangularPier, DrawCircularPier and DrawOctagonalPier. Each one clears and scales the picture for itself and leaves its own drawing state behind. The anchors are then drawn on whatever scale and state that outline left. A mistake in what the circular or octagonal outline leaves would show in the anchors, and neither of these two tests would notice.

The simplest remedy is to run the same checks on one member of each shape. I want a small helper, memberOfEachShape, that takes the size across and returns a rectangular, a circular and an octagonal project, each with a name for the failure trace. The rectangular one is a pedestal as wide as it is long and 30 high, so at 24 it is exactly the project the colour test builds today.

The octagon is described by its side and not by its width, so the helper has to convert. A regular octagon of side a is a x (1 + sqrt 2) across its flats, hence the side is the size across divided by that sum. For 24 across the side is about 9.94, and the three members then have the same size on the picture. This keeps the anchor positions in the tests sensible for all of them: a point at (6, 6) is about 8.5 from the centre, well inside a circle of radius 12.

In the colour test, the expected table does not change, because anchorFill takes only the state and the distance flag and knows no shape. Take the circular member with states {0, 0, 1, 2, 3}, where element 0 is unused. Today it is never drawn there, so a wrong fill for anchor 2 passes unseen. With the loop over shapes, anchor 2 at (6, 6) must be red, and the trace names the circular member if it is not.

Two present checks in that loop belong to the rectangular plan alone. The blue outline is the colour that plan leaves after its own anchors, and the comment beside it says so. The other shapes leave another colour, so expecting blue from them would be wrong. I keep the blue check for MemberShape 0 and do not guess at an outline colour for the rest.

The radius of 0.5 needs the same care. The header of the plan sketch promises that an anchor is drawn at its own radius, but never at less than a few pixels, and it provides anchorMarkRadius to ask for the result. For all shapes I compare the drawn circle with that function on the picture as it is scaled. For the rectangular plan the literal 0.5 stays as well, so the test does not come to depend on the function alone where it has a known number today.

The edge test has a subtle point. For the 20 x 20 pedestal the picture reaches exactly 14 from the centre, and 14 is exact in single precision, so the present check can sit right on the bound. For the octagon, half the picture's width comes from a side rounded to single precision, and a result rounded to either side of 14 would make the outcome a matter of luck. The old check on the exact bound therefore stays as it is, and the loop over shapes works a tenth of an inch either side of the bound.

I also prefer not to write down the width of each picture. The loop first draws the bare member with DrawPier and takes half of ScaleWidth from it. It then places one anchor 0.1 beyond that distance on the X axis and one 0.1 within it on the Z axis. For the rectangular member of 20 that means 14.1 and 13.9: the first must have neither a circle nor a number, and the second must have its circle. The rule in the header speaks of half the picture's width from the member centre, so it applies to any shape.

The least size of a mark deserves its own test, since it is a promise a person relies on when reading a large footing. At 96 across, a pixel of the 265 pixel picture is about 1.4 x 96 / 265 = 0.507 in. A 1/2 in anchor has a radius of 0.25, which is half a pixel. The test requires the drawn radius to exceed one pixel and to equal what anchorMarkRadius gives. It does not name the minimum itself, because the header only says "a few pixels".

The same picture carries an 8 in anchor as the counterpart. Its radius of 4 is nearly eight pixels, so it must be drawn at 4. Without it, a routine that enlarged every anchor would still satisfy the check on the small one. Both anchors stand away from the member centre, at 20 and minus 20, so that a circle found at either point cannot be an outline or a tie ring drawn about the centre.

In this file the check that a number stays off the neighbours' marks exists today, but only inside the test of grids 6 in apart. The other number test, which ends with the six-anchor circle in the 96 in footing, looks at lines, other numbers, other texts and the circle's centre. A number lying on the next anchor's mark passes all of those. The requirement is the same in both tests, so I move the loop into a helper, expectOffOtherMarks, and call it from each.

The helper reads the positions and diameters from the project's anchor data instead of a local vector and a literal 0.375. That is necessary for the bolt circle, whose coordinates come from the conflict check and are not written in the test. For the grid cases nothing changes: a 0.75 anchor at (0, 0) still gives a square from -0.375 to 0.375 both ways. The arrays count from 1, so the caller passes k + 1 and the failure message reads as it does now. Since DrawAnchor's description says a number is drawn beside its anchor only where it reads as its own, no number that is drawn should fall on a neighbour.

I considered a separate test per shape, but three copies of the same loop would soon drift apart, and the trace already says which member failed. I also leave the circular and octagonal numbers out of the strict line checks, because whether each number finds a clear place there depends on placement rules that would have to be checked first. The new expectations rest on the plan sketch's own description and on numbers these tests already use, so they should hold with the program as it is. What remains is to bring the file's opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The plan sketch: outlines by shape with their scale, captions and reinforcement, the anchors
-// with their numbers inside or beside (clear of the lines, the texts and one another) and their
-// colours by conflict state, the "X" of a narrow member beyond its dimension, the legend, members
+// with their numbers inside or beside (clear of the lines, the texts, one another and the other
+// anchors' marks), their colours by conflict state and their least size on a member of each shape,
+// the "X" of a narrow member beyond its dimension, the legend, members
 // that leave the picture alone, the page's conflict check that draws, reported errors, and
 // pictures of each kind of member for a person to look at.
 
@@ -48,6 +49,37 @@
     r.AnchorConflictStatus = std::move(states);
     r.ConflictDistanceSet = distanceSet;
     return r;
+}
+
+struct ShapedMember {
+    const char* name;
+    kelvarin::ProjectData project;
+};
+
+// A member of each shape the plan draws, all of the given size across (the octagon across its
+// flats: its side times 1 + sqrt 2), without bars or anchors.
+std::vector<ShapedMember> memberOfEachShape(float across) {
+    auto circle = projectWith("Column", 1);
+    circle.AnchorData.Concrete.Diameter = across;
+    auto octagon = projectWith("Column", 2);
+    octagon.AnchorData.Concrete.OctSideLength = across / (1 + std::sqrt(2.0f));
+    return {{"rectangular", rectangularMember("Pedestal", across, across, 30)},
+            {"circular", circle},
+            {"octagonal", octagon}};
+}
+
+// That the box of an anchor's number (from 1) reaches no other anchor's mark, each mark taken as
+// the square about a circle of the anchor's own diameter.
+void expectOffOtherMarks(const kelvarin::AnchorStruct& anchors, std::size_t number,
+                         const QRectF& box) {
+    for (std::size_t other = 1; other <= static_cast<std::size_t>(anchors.NumAnchors); ++other) {
+        if (other == number)
+            continue;
+        const auto at = anchors.AnchorCoords[other];
+        const double d = anchors.AnchorProps[other].Diameter;
+        const QRectF mark(at.X - d / 2, at.Z - d / 2, d, d);
+        EXPECT_FALSE(box.intersects(mark)) << "number " << number << " on anchor " << other;
+    }
 }
 
 class PlanSketch : public ::testing::Test {
@@ -93,9 +125,7 @@
 }
 
 TEST_F(PlanSketch, AnchorsAreColouredByConflictStateOnlyOnceADistanceIsSet) {
-    auto project = rectangularMember("Pedestal", 24, 24, 30);
     const std::vector<kelvarin::PlanPoint> at{{-6, 6}, {6, 6}, {-6, -6}, {6, -6}};
-    placeAnchors(project, at);
     struct Case {
         std::int16_t distanceSet;
         Color expected[4];
@@ -103,17 +133,25 @@
         {kelvarin::flagTrue, {green, red, yellow, yellow}}, // states 0, 1, 2, 3
         {kelvarin::flagFalse, {green, green, green, green}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distanceSet);
-        TestHost host;
-        DrawAnchorRebarSketch(host, project, statesOf({0, 0, 1, 2, 3}, c.distanceSet));
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const auto circle = lastCircleAt(host.plan(), at[i].X, at[i].Z);
-            ASSERT_TRUE(circle.has_value());
-            EXPECT_EQ(circle->fill, c.expected[i]) << "anchor " << i + 1;
-            EXPECT_NEAR(circle->radius, 0.5, tolerance);
-            // Outlined in the colour the rectangular plan leaves after its own anchors.
-            EXPECT_EQ(circle->color, blue);
+    for (auto& [name, project] : memberOfEachShape(24)) {
+        SCOPED_TRACE(name);
+        placeAnchors(project, at);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.distanceSet);
+            TestHost host;
+            DrawAnchorRebarSketch(host, project, statesOf({0, 0, 1, 2, 3}, c.distanceSet));
+            const double mark = anchorMarkRadius(host.plan(), 1.0f);
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const auto circle = lastCircleAt(host.plan(), at[i].X, at[i].Z);
+                ASSERT_TRUE(circle.has_value());
+                EXPECT_EQ(circle->fill, c.expected[i]) << "anchor " << i + 1;
+                EXPECT_NEAR(circle->radius, mark, tolerance);
+                if (project.AnchorData.Concrete.MemberShape != 0)
+                    continue;
+                EXPECT_NEAR(circle->radius, 0.5, tolerance);
+                // Outlined in the colour the rectangular plan leaves after its own anchors.
+                EXPECT_EQ(circle->color, blue);
+            }
         }
     }
     EXPECT_EQ(anchorFill(7, kelvarin::flagTrue), green);
@@ -148,6 +186,42 @@
     EXPECT_FALSE(lastCircleAt(host.plan(), 14, 0).has_value());
     EXPECT_TRUE(textItems(host.plan(), "1").empty());
     EXPECT_TRUE(lastCircleAt(host.plan(), 0, -13.9).has_value());
+
+    // On each shape, 0.1 beyond and 0.1 within half the width its plan is scaled to.
+    for (auto& [name, shaped] : memberOfEachShape(20)) {
+        SCOPED_TRACE(name);
+        TestHost bare;
+        DrawPier(bare, shaped);
+        const double half = bare.plan().ScaleWidth() / 2;
+        placeAnchors(shaped, {{static_cast<float>(half + 0.1), 0},
+                              {0, static_cast<float>(0.1 - half)}});
+        TestHost page;
+        DrawAnchorRebarSketch(page, shaped, statesOf({0, 0, 0}, 0));
+        EXPECT_FALSE(lastCircleAt(page.plan(), half + 0.1, 0).has_value());
+        EXPECT_TRUE(textItems(page.plan(), "1").empty());
+        EXPECT_TRUE(lastCircleAt(page.plan(), 0, 0.1 - half).has_value());
+    }
+}
+
+TEST_F(PlanSketch, SmallAnchorOnALargeMemberStillShowsItsMark) {
+    // 96 across, a pixel is about 1.4 x 96 / 265 = 0.507: a 1/2 in anchor, half a pixel in
+    // radius, is drawn larger than it is; an 8 in one, nearly eight pixels, at its own radius.
+    for (auto& [name, project] : memberOfEachShape(96)) {
+        SCOPED_TRACE(name);
+        placeAnchors(project, {{20, 20}, {-20, 20}}, 0.5f);
+        project.AnchorData.AnchorProps[2].Diameter = 8;
+        TestHost host;
+        DrawAnchorRebarSketch(host, project, statesOf({0, 0, 0}, 0));
+        const DrawingSurface& s = host.plan();
+        const auto stud = lastCircleAt(s, 20, 20);
+        const auto bolt = lastCircleAt(s, -20, 20);
+        ASSERT_TRUE(stud.has_value());
+        ASSERT_TRUE(bolt.has_value());
+        EXPECT_GT(stud->radius, s.ScaleWidth() / picturePixels);
+        EXPECT_NEAR(stud->radius, anchorMarkRadius(s, 0.5f), tolerance);
+        EXPECT_NEAR(bolt->radius, 4, tolerance);
+    }
+    EXPECT_TRUE(shell.reports.empty());
 }
 
 TEST_F(PlanSketch, LegendShowsWhileTheConflictCheckIsOn) {
@@ -458,13 +532,7 @@
                 continue;
             }
             const QRectF box = textBox(s, numbers.back());
-            for (std::size_t other = 0; other < at.size(); ++other) {
-                if (other == k)
-                    continue;
-                const QRectF mark(at[other].X - 0.375, at[other].Z - 0.375, 0.75, 0.75);
-                EXPECT_FALSE(box.intersects(mark))
-                    << "number " << k + 1 << " on anchor " << other + 1;
-            }
+            expectOffOtherMarks(project.AnchorData, k + 1, box);
         }
     }
 }
@@ -585,6 +653,7 @@
                     << "number " << k + 1 << " on number " << other + 1;
             for (const QRectF& text : others)
                 EXPECT_FALSE(box.intersects(text)) << "number " << k + 1 << " on a text";
+            expectOffOtherMarks(project.AnchorData, k + 1, box);
             EXPECT_FALSE(c.circle && box.contains(QPointF(0, 0)))
                 << "number " << k + 1 << " at the circle's centre";
         }
